When a line holds a character that Windows-1251 lacks, LineWriter::Add throws but keeps part of the refused line, so a caller that carries on writes a damaged line. For a character made of two UTF-16 units, such as an emoji, the error cannot name it. A refused line should leave the writer's bytes as they were, and the message should show such a character whole, or the code of an unpaired half.

LineWriter::Add grows bytes_ by the length of the line and then lets EncodeTo fill the new room. EncodeTo throws std::system_error at the first character that CanEncode refuses, when the characters before it are already written. Nothing undoes the resize, so bytes_ keeps the encoded start of the line, then bytes that were never set, and no CR LF. The message has a weakness of its own. It is built from a single QChar, and a character outside the basic plane consists of two of them, so the text shows half of a surrogate pair, which has no valid UTF-8 form.

Take a writer that holds "x\r\n", and call Add with "ab😀". The line has four UTF-16 units, so bytes_ grows from 3 to 7 bytes; 'a' and 'b' are written, two bytes stay unset, and the exception leaves. If the caller catches it and adds "y", the four leftover bytes and "y" become one line. With the change, bytes_ is back at 3 bytes when the exception leaves, and adding "y" gives "x\r\ny\r\n". The message now has 😀 between its quotes instead of a replacement mark.

For the buffer I catch in Add, resize back to start and rethrow. Checking the whole line before the resize would also work, but it would walk every good line twice for the sake of a rare failure. The rollback costs nothing on the normal path, and start is already at hand. It belongs in Add and not in EncodeTo, because EncodeTo only gets a pointer and does not know which buffer it fills. The exception itself passes through unchanged, so callers still catch the same type with the same error code.

For the message, EncodeTo has to know what follows the refused unit, so it walks by index and hands the rest of the text to a small helper. A character of one unit is shown exactly as today. A high surrogate followed by a low one is shown as the pair. A half without its partner is no character at all, so the helper gives its code, for example U+D83D. A low surrogate can only be refused when it is unpaired, because a high surrogate before it would already have thrown. EncodeLines throws as EncodeText does, so the clearer message should reach its callers too.

Input fields check CanEncode, so such text probably arrives rarely, from names that come in another way. Whether any caller carries on with a writer after a failure still has to be checked, but the writer should be sound either way. A test should add a good line, expect the throw for "ab😀", add another good line and compare the result of Take byte for byte. It should also pin the message for an emoji, for a lone U+D83D at the end of the text, and for a refused character of one unit, whose text must not change.

@@ -48,13 +48,27 @@
 
 constexpr QByteArrayView kLineEnd{"\r\n", 2};
 
-// Puts as many bytes as the text has characters.
+// The character that a text, which is not empty, begins with, as an error message shows it.
+QString FirstCharacter(QStringView text) {
+  const QChar c = text.front();
+  if (!c.isSurrogate()) return QString(c);
+  // An emoji, for one, is a pair of surrogates, and neither can be shown without the other.
+  if (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+    return text.first(2).toString();
+  }
+  // A half without its partner is no character, so its code stands for it.
+  return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper();
+}
+
+// Puts as many bytes as the text has UTF-16 units.
 void EncodeTo(QStringView text, char* out) {
-  for (const QChar c : text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
     // Throws at the first character without a byte, after the ones before it are written.
     if (!CanEncode(c)) {
+      const QString character = FirstCharacter(text.sliced(at));
       throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                              "Не удалось записать знак «" + QString(c).toStdString() + "»");
+                              "Не удалось записать знак «" + character.toStdString() + "»");
     }
     *out++ = static_cast<char>(kEncode[c.unicode()]);
   }
@@ -107,7 +121,13 @@
 void LineWriter::Add(QStringView line) {
   const qsizetype start = bytes_.size();
   bytes_.resize(start + line.size());
-  EncodeTo(line, bytes_.data() + start);
+  try {
+    EncodeTo(line, bytes_.data() + start);
+  } catch (...) {
+    // A refused line leaves nothing behind, or the next one would be joined to its remains.
+    bytes_.resize(start);
+    throw;
+  }
   EndLine(start);
 }
 
